The pon table in the at-tenpai call tests counts only how often the pon is evaluated. If the rule also tried a chi on a tile it may not chi, that table would still pass. Please have it account for the chis too. Please also add coverage of which calls are tried for different discarders and tiles, including an honour tile that must not form a run. A chi's handling of the red five needs pinning down as well, both on the trial meld and in the resulting claim. These tests should hold for the rule as it behaves today.

The pon table's loop checks the claim, then expects `script.present_calls` to be 1 and `script.after_calls[NAKI_CAND_PON]` to be 1. The script keeps one counter for each of the four candidates, but this assertion reads only the pon's. The script records a zero tenpai unless a test fills in that candidate, so a chi evaluated by mistake would probably be refused. The claim would still come out right, and the wasted or illegal evaluation would pass silently.

That matters because `ai_naki_at_tenpai` performs each candidate on the live records before judging it. A candidate that does not fit must never get that far. `naki_simulate` requires that the call fits and that its partners are held, so trying an illegal call is a fault in itself, even if the result is then refused.

I want to compare all four counters at once. Reading `script.after_calls` index by index would take four assertions per case, and a failure would show only one number. A small fixture helper, `tried()`, copies the array into a `std::vector<int32_t>`, so a single `EXPECT_EQ` prints the whole row in the order pon, low chi, middle chi, high chi. I keep it in the fixture rather than in `scripted_tenpai`, because only this test class needs it for now.

In the pon table the count becomes a comparison with `{1, 0, 0, 0}`. This is strictly stronger than the present check. The pon must still be evaluated exactly once, and now each chi must be evaluated zero times, which is right for a tile from the next seat. Suppose the rule also tried the low chi there. The present line reads 1 and passes, while the new one sees `{1, 1, 0, 0}` and fails with the case's name.

The first new test covers the choice of candidates itself. With 345567p in hand, a 5p from seat 1 allows all four calls: there are two fives for the pon, and 6p 7p, 4p 6p and 3p 4p for the chis. The same 5p from seat 0 leaves the pon alone, because a chi may be made only from the seat before the claimer. A 6p from seat 1 gives `{0, 0, 1, 1}`. The hand has one 6p, so there is no pon, and no 8p, so there is no low chi, but 5p 7p and 4p 5p are both held.

The remaining rows cover the edges. An 8p can only complete 6p 7p 8p, so only the high chi is tried. A 4p from the next seat is neither a pair to pon nor a tile to chi, so nothing is tried. The honour case holds 5z 5z 6z 6z and is offered 7z. Those codes are consecutive, so a test based on tile codes alone would find a run, yet honours never form one and the row must be all zeros. In this test I leave every `after` record at zero, so no candidate is accepted and the claim must stay empty in each case.

The second new test is about the red five in a chi. Two flags are involved and they mean different things. The trial meld's `aka` is set when a tile taken from the hand is red or when the discard itself is red. `claim_aka` is set only when a partner held in the hand is the red five. Mixing them up would still pass any case where both happen to agree, so the cases have to separate them.

The hand 340678p holds exactly one five, and it is red. That removes any question of which five leaves first. If 0p is thrown, the low chi takes 6p 7p, so the meld is red but the claim's flag is 0. If 6p is thrown, the middle chi takes the red five and 7p, and both flags are 1. The low chi on the same 6p takes 7p 8p, and both are 0. The plain 5p with the low chi also gives 0 and 0, because the red five stays in the hand.

For these cases I check `claim`, `variant` and `aka` separately rather than the whole `claim_record`. The exact sub-code on a 6p is not something I can derive from the header, and it has no bearing on the red five. The variant is simply the candidate's index minus 1, which matches the documented variants 0, 1 and 2. I also check that the discarder's river slot reads 0 during the trial and holds the thrown tile again afterwards, since a chi removes the tile from the river just as a pon does.

Only one candidate per case gets a usable record, so the order in which the rule prefers its candidates cannot influence the result. The present and later figures raise the han from 0 to 2 and the wait from 2 to 4. I still have to check that every chi is accepted on those numbers, though that is probably so, because the call improves both. The opening comment should also mention the calls tried, since the file now covers them explicitly.

@@ -1,6 +1,6 @@
 // The call made while already tenpai: the present tenpai against the tenpai after each call,
-// the refusals, the flush rules, the choice among accepted calls, the first go-around and the
-// records put back after the calls were tried.
+// the calls tried on a discard, the refusals, the flush rules, the choice among accepted calls,
+// the first go-around and the records put back after the calls were tried.
 #include "ai/base/ai_analysis.h"
 #include "ai/naki/naki.h"
 #include "ai/naki/naki_simulate.h"
@@ -38,6 +38,10 @@
   claim_record decided() {
     ai_naki_at_tenpai(2);
     return claim_of(2);
+  }
+  // How often each candidate was evaluated: pon, low, middle and high chi.
+  std::vector<int32_t> tried() const {
+    return std::vector<int32_t>(script.after_calls, script.after_calls + NAKI_CANDS);
   }
   // An open version of the same tenpai: pon of white and 345p 567p 234m... less one set.
   void open_hand() {
@@ -102,8 +106,33 @@
     const claim_record got = decided();
     EXPECT_EQ(k.calls ? PON_21 : claim_record{}, got) << k.name;
     EXPECT_EQ(1, script.present_calls) << k.name;
-    EXPECT_EQ(1, script.after_calls[NAKI_CAND_PON]) << k.name;
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0}), tried()) << k.name;  // no chi from the next seat
     EXPECT_TRUE(lines(2).empty()) << k.name;
+  }
+}
+
+TEST_F(AtTenpai, TheCallsTriedFollowTheHandTheTileAndTheSeat) {
+  struct Case {
+    const char* hand;
+    int32_t d;
+    const char* tile;
+    std::vector<int32_t> tried;
+  } cases[] = {
+      {"345567p234m789s1s", 1, "5p", {1, 1, 1, 1}},
+      {"345567p234m789s1s", 0, "5p", {1, 0, 0, 0}},  // a chi only from the seat before
+      {"345567p234m789s1s", 1, "4p", {0, 1, 1, 0}},
+      {"345567p234m789s1s", 1, "6p", {0, 0, 1, 1}},
+      {"345567p234m789s1s", 1, "8p", {0, 0, 0, 1}},
+      {"345567p234m789s1s", 3, "4p", {0, 0, 0, 0}},
+      {"345p234m789s5566z", 1, "7z", {0, 0, 0, 0}},  // honours make no run
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    hand(2, k.hand);
+    offer_tile(k.d, k.tile);
+    script.present = rec{.ys = 1, .value = 10, .ml = 4, .hmax = 1};
+    EXPECT_EQ(claim_record{}, decided()) << k.tile << " from " << k.d;
+    EXPECT_EQ(k.tried, tried()) << k.tile << " from " << k.d;
   }
 }
 
@@ -231,6 +260,34 @@
     EXPECT_EQ(k.meld_aka, script.meld_aka[NAKI_CAND_PON]) << k.hand << k.tile;
     EXPECT_EQ(0, script.river_hai[NAKI_CAND_PON]) << k.hand << k.tile;
     EXPECT_EQ(15, seat_kawa[3].hai[seat_kawa[3].count - 1]);  // and is back afterwards
+  }
+}
+
+TEST_F(AtTenpai, AChiIsRedOnlyByTheTilesItUses) {
+  struct Case {
+    const char* tile;
+    int32_t cand, meld_aka, claim_aka;
+  } cases[] = {
+      {"5p", NAKI_CAND_CHI_LOW, 0, 0},     // 6p 7p go in, the red five stays in the hand
+      {"0p", NAKI_CAND_CHI_LOW, 1, 0},     // the red discard itself
+      {"6p", NAKI_CAND_CHI_LOW, 0, 0},     // 7p 8p
+      {"6p", NAKI_CAND_CHI_MIDDLE, 1, 1},  // the red five and 7p
+      {"6p", NAKI_CAND_CHI_HIGH, 1, 1},    // 4p and the red five
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    hand(2, "340678p234m789s1s");
+    offer_tile(1, k.tile);
+    script.present = rec{.ys = 1, .value = 10, .ml = 2, .hmax = 0};
+    script.after[k.cand] = rec{.ys = 1, .value = 10, .ml = 4, .hmax = 2};
+    const int32_t thrown = seat_kawa[1].hai[seat_kawa[1].count - 1];
+    const claim_record got = decided();
+    EXPECT_EQ(CLAIM_CHI, got.claim) << k.tile << " " << k.cand;
+    EXPECT_EQ(k.cand - 1, got.variant) << k.tile << " " << k.cand;
+    EXPECT_EQ(k.claim_aka, got.aka) << k.tile << " " << k.cand;
+    EXPECT_EQ(k.meld_aka, script.meld_aka[k.cand]) << k.tile << " " << k.cand;
+    EXPECT_EQ(0, script.river_hai[k.cand]) << k.tile << " " << k.cand;
+    EXPECT_EQ(thrown, seat_kawa[1].hai[seat_kawa[1].count - 1]) << k.tile << " " << k.cand;
   }
 }
 
